The entry that a session writes into the SYMAPI network configuration file for a remote server always names port 2707. A site whose SYMAPI server listens on another port cannot use the remote server option, because a corrected port is overwritten at the next session initialization. Let the host configuration name the port through the value `SYMAPI_SERVER_PORT` of section `EventManager`. Without that value, or with an empty one, the entry stays as it is today. A value that is not a port number from 1 to 65535 gives a warning, and port 2707 is used. The server name length limit, and the limit stated when a name is refused, must follow the port in use.

`UpdateNetCnfg` formats the `SYMAPI_SERVER` entry with a literal that contains `2707`, and the only part it fills in is `m_sSymapiServer`. The result then goes through `ReplaceServerLine` into the network configuration file. Nothing in that path reads a port from anywhere, so a server that listens elsewhere cannot be described. Correcting the file by hand does not help either, because the next initialization with a remote server puts the fixed port back.

The port has to come from somewhere that this code can already reach. `_OMSYMAPISessionInfo` carries the server name but no port, and adding a field there would change a record that other code fills in. The host configuration already holds `SYMAPI_NETCNFG_PATH` in section `EventManager`, which says where this same file lives. A value named `SYMAPI_SERVER_PORT` beside it is therefore the natural place, and an administrator finds both settings together.

I considered accepting `host:port` in the server name. `IsValidServerName` would let such a text through today, and it would land in the host field as it stands. Splitting it would change the meaning of a name that callers can already pass, and it would be ambiguous for an IPv6 address. A separate configuration value leaves the name alone.

I read the value in two steps. `getString` tells me whether the value is present and not empty, and `getRegInt` then turns it into a number. `getRegInt` alone returns false both for an absent value and for one that is not a number, so a typing error such as `27O7` would look like no setting at all in the session log. With both calls I can treat an empty or absent value as "use the standard port" and report the rest. The number must lie from 1 to 65535, and because the parsed integer is what gets written, `02708` appears in the entry as `2708`.

For an unusable value I choose a warning and port 2707 rather than refusing the session. A refused name is different, as the comment in `UpdateNetCnfg` explains: without a valid name, the session would connect through whatever entry the file happens to hold. With a bad port the host is still the one that was asked for, and the entry is still written by this session. Port 2707 is also what the entry carries today. The refusal path logs a message about the server name, which would be misleading for a port problem.

The less obvious part is the length limit. The entry may have at most `kNetCnfgLineMax` characters, which is 79, and the refusal message works out the longest permitted name by subtracting the length of a literal that also contains `2707`. If only the entry took the configured port, the message would state a wrong limit for any port without four digits. I therefore build the entry in one helper, `NetCnfgLine`, and derive the limit from the same helper called with an empty name. The fixed text can then no longer differ between the two places.

Take the server name `symhost1`. The present code writes `SYMAPI_SERVER  -  TCPIP  -  symhost1  2707  NONSECURE`, which is 53 characters, whatever the host configuration says. The new code writes exactly that text when `SYMAPI_SERVER_PORT` is absent. With the value `12707` it writes `SYMAPI_SERVER  -  TCPIP  -  symhost1  12707  NONSECURE`, which is 54 characters. With the value `70000` it logs the warning and writes the entry with 2707.

The boundary moves with the number of digits. The fixed text with port 2707 takes 45 characters, so a name of 34 characters gives exactly 79 and is accepted, now as before. With port 12707 the fixed text takes 46 characters, so the same name gives 80 and is refused, and the message states a limit of 33. A port with fewer digits leaves room for a longer name. `LogRefusedServerName` reads the port again each time it is called, so if the configuration changed between two calls, the stated limit would follow the newer value. I accept that, because it affects only the message.

`FXString::Format` returns a string of any length, so the fixed buffer and the check for a negative `snprintf` result are no longer needed. The comparison with `kNetCnfgLineMax` now looks at the size of the complete text. A name with blanks, line breaks or control characters is still refused by `IsValidServerName` before anything is written. The existing log lines keep their text, and an additional line states the port only when it differs from 2707, so an installation without the setting logs what it does today.

Tests should pin down the entry for an absent value, an empty value, a valid port such as 2708, and the two ends 1 and 65535. Values such as 0, 65536 and `abc` should each give the standard entry together with the warning. A name of 34 characters should pass with 2707 and be refused with a port of five digits, and the refusal message should then state 33.

@@ -32,6 +32,12 @@
 
 const char* const kStandardNetCnfgPath = "/var/symapi/config/netcnfg";
 const char* const kServerService = "SYMAPI_SERVER";
+// The standard port of a SYMAPI server, and the host configuration value that
+// names another one.
+const int kStandardServerPort = 2707;
+const int kServerPortMax = 65535;
+const char* const kServerPortSection = "EventManager";
+const char* const kServerPortName = "SYMAPI_SERVER_PORT";
 const char* const kApplicationId = "Nimbra_Ent_2000";
 const std::uint32_t kInterfaceVersion = SYMAPI_INTERFACE_VERSION;
 const int kDbLockedCode = 38;
@@ -52,6 +58,31 @@
         }
     }
     return true;
+}
+
+// The port of the remote server: the host configuration's when it names one,
+// otherwise the standard port. A configured value that is not a port number
+// also gives the standard port and sets *pRefused (optional).
+int ServerPort(bool* pRefused = nullptr) {
+    OMPlatformInfo platform;
+    std::string sValue;
+    if (!platform.getString(kServerPortSection, kServerPortName, sValue) || sValue.empty()) {
+        return kStandardServerPort;
+    }
+    int nPort = 0;
+    if (platform.getRegInt(kServerPortSection, kServerPortName, &nPort) && nPort >= 1 && nPort <= kServerPortMax) {
+        return nPort;
+    }
+    if (pRefused != nullptr) {
+        *pRefused = true;
+    }
+    return kStandardServerPort;
+}
+
+// The netcnfg entry for a remote server, without its line end. With an empty
+// name it is the text that every name shares the line with.
+std::string NetCnfgLine(const std::string& sServer, int nPort) {
+    return FXString::Format("SYMAPI_SERVER  -  TCPIP  -  %s  %d  NONSECURE", sServer.c_str(), nPort);
 }
 
 // The first whitespace-separated field of a line.
@@ -320,27 +351,36 @@
     // The name itself is not logged: it may hold line breaks of its own.
     OmSymLog(m_pLogger, 2, szTag,
              "Invalid SYMAPI Remote Server name: it must be 1 to %d characters without blanks or line breaks",
-             static_cast<int>(kNetCnfgLineMax - std::strlen("SYMAPI_SERVER  -  TCPIP  -    2707  NONSECURE")));
+             static_cast<int>(kNetCnfgLineMax - NetCnfgLine(std::string(), ServerPort()).size()));
 }
 
 int OMSYMAPISession::UpdateNetCnfg() {
     const std::string sPath = NetCnfgPath();
-    char szLine[80];
-    int nLen = std::snprintf(szLine, sizeof(szLine), "SYMAPI_SERVER  -  TCPIP  -  %s  2707  NONSECURE",
-                             m_sSymapiServer.c_str());
+    bool bPortRefused = false;
+    const int nPort = ServerPort(&bPortRefused);
+    const std::string sLine = NetCnfgLine(m_sSymapiServer, nPort);
     // A name with blanks or line breaks would split the entry or add lines of
     // its own; a name too long for the line would leave the entry without its
     // port. A refused name also refuses the session: connecting remotely
     // through whatever entry the file already holds would reach a server
     // nobody asked for.
-    if (!IsValidServerName(m_sSymapiServer) || nLen < 0 ||
-        static_cast<std::size_t>(nLen) > kNetCnfgLineMax) {
+    if (!IsValidServerName(m_sSymapiServer) || sLine.size() > kNetCnfgLineMax) {
         LogRefusedServerName(kInitializeTag);
         m_bServerRefused = true;
         m_nSymAPIErrCode = EINVAL;
         return 1;
     }
+    // An unusable port does not refuse the session: the entry still names the
+    // server asked for, on the standard port.
+    if (bPortRefused) {
+        OmSymLog(m_pLogger, 1, kInitializeTag,
+                 "The configured %s is not a port number from 1 to %d, using the standard port %d", kServerPortName,
+                 kServerPortMax, nPort);
+    }
     OmSymLog(m_pLogger, 0, kInitializeTag, "Using SYMAPI Remote Server '%s'", m_sSymapiServer.c_str());
+    if (nPort != kStandardServerPort) {
+        OmSymLog(m_pLogger, 0, kInitializeTag, "Using SYMAPI Remote Server port %d", nPort);
+    }
     OmSymLog(m_pLogger, 0, kInitializeTag, "Modifying netcnfg file '%s'", sPath.c_str());
 
     // The file is rewritten under an exclusive lock (two sessions starting at
@@ -366,7 +406,7 @@
     std::string sText;
     err = ReadWhole(file.get(), sTarget, sText);
     if (!err.IsError()) {
-        err = ReplaceFile(sTarget, st, ReplaceServerLine(sText, std::string(szLine, static_cast<std::size_t>(nLen))));
+        err = ReplaceFile(sTarget, st, ReplaceServerLine(sText, sLine));
     }
     if (err.IsError()) {
         OmSymLog(m_pLogger, 2, kInitializeTag, "Failed to write to '%s' (Error: %s)", sPath.c_str(),
